The two name checks, IsPlainName and CheckDirCharValidity, each carry their own copy of the loop that steps through a name in the active code page, and each spells out the two separators and the colon for itself. A correction to one copy can easily miss the other, and nothing ties the wider check to the narrower set of characters.

Please rewrite this part so that the stepping and the set of path characters are each stated once, and each check shows just what it refuses. Both checks must return the same answer as today for every name.

IsPlainName and CheckDirCharValidity answer related questions about a name. The first refuses "." and "..", and then any backslash, slash or colon. The second refuses those same three characters along with `*?"<>|`, the control characters, and a lead byte that has no second byte. Both have to step by whole characters, because in a double-byte code page the second byte of a character can have the value of a backslash.

At present each function does that stepping by hand. Both fetch the active code page, work out a length, ask CharSizeAt for the size at position i, test the byte when the size is 1, and advance by the size. The loops agree today, but nothing keeps them in agreement. The mistake this code guards against, reading a trail byte as a separator, is exactly the kind that comes back when somebody adjusts one loop and forgets the other.

The set of characters is duplicated in the same way. IsPlainName compares against three character literals, while IsForbiddenInName has the same three at the front of its strchr string. The second set is meant to contain the first, but a reader has to compare the two spellings to see it. If IsForbiddenInName asks the narrower rule first and adds its own characters, the containment is stated in the code.

So I want one template that walks a name and takes the rule as an argument. In both present loops the character tests apply only when the size is 1, and a two-byte character is always accepted. The template can therefore hand the rule a single unsigned char and never mention sizes to it. A lead byte without a second byte also has size 1, so it reaches the rule too, which is what CheckDirCharValidity needs.

The shortest alternative would be for CheckDirCharValidity to call IsPlainName and then look for the remaining characters. That would change results. IsPlainName refuses "." and "..", whereas CheckDirCharValidity returns TRUE for both, since a dot is not in its set. IsPlainName also takes a zero-terminated string, so it would stop at an embedded zero byte. And the name would still be walked twice by two loops.

CString::FindOneOf is another candidate, since it too searches at character boundaries. It fits poorly here. Its set is a zero-terminated string, so the zero byte cannot be a member, and a lead byte at the end of a set or before another member would itself be read as code-page text. IsPlainName would also have to build a CString from its const char* only to search it. A small walk with a predicate handles both checks without those problems.

The length needs care. CheckDirCharValidity uses GetLength, so a CString holding the three bytes `a`, zero, `b` is examined in full and refused, because zero is below 0x20. Passing name->View() keeps the full length, while a conversion through const char* would cut the name to `a` and accept it. IsPlainName measures with strlen today, and a string_view made from its pointer stops at the same zero byte. The strchr remark stays true as well: strchr would match the terminating null for c equal to zero, but the test for values below 0x20 comes first and short-circuits.

Two inputs show that the answers hold. In code page 932 the bytes 0x83 0x5C form one character. Under the present lines CharSizeAt gives 2, neither function tests the 0x5C, and the results are true and TRUE. Under the new lines the size is 2 again, the rule is never called, and the results are the same. For the name `a*b`, every size is 1: IsPlainName returns true because `*` is not among its three characters, and CheckDirCharValidity returns FALSE. With the new rules IsPathSyntax is false for `*`, and IsForbiddenInName then finds it through strchr, so again nothing changes.

The lead byte test stays with CheckDirCharValidity. For `a` followed by a lone 0x83 in code page 932, the last byte has size 1 and cp.lead is set, so CheckDirCharValidity returns FALSE while IsPlainName returns true. If I put that test in the walk, IsPlainName would begin to refuse such names, and it is meant to accept whatever a directory listing returns. A lambda that captures the code page expresses the extra condition beside the comment that explains it, and the walk receives the same code page reference, so both use one table throughout a call.

What callers use stays put. IsPlainName keeps its signature, and CheckDirCharValidity keeps the CString pointer and the unused format code, because the engine calls both of them and a host test passes the codes 6, 7 and 8. The new helpers go in the unnamed namespace, so no header has to change. The file needs <string_view> of its own, and its opening comment should say that both checks share one walk.

Tests should pin the points where the two checks differ, since a shared walk makes those easiest to blur. I would run both on "..", `a:b`, `a*b`, the pair 0x83 0x5C and a name ending in 0x83 under code page 932, and give CheckDirCharValidity a CString with an embedded zero byte. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about paths and names held as narrow strings in the active code page. Names
  * are walked one character at a time with CharSizeAt, so the second byte of a double-byte
- * character is not mistaken for a separator. Of the two name checks, IsPlainName refuses only
- * separators, colons and the dot entries, while CheckDirCharValidity refuses a wider set of
+ * character is not mistaken for a separator. The two name checks share that walk, NoneRefused,
+ * and differ in the rule they give it: IsPlainName refuses only separators and colons, besides
+ * the dot entries, which it tests first, while CheckDirCharValidity refuses a wider set of
  * characters. PathDiagnosis sorts a path into file, directory or missing, and throws for other
  * errors.
  */
 #include "dtesk/path_helpers.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "dtesk/separators.h"
 #include "platform/platform.h"
@@ -16,10 +18,31 @@
 namespace dtesk::host {
 namespace {
 
-// strchr also matches the terminating null, but a zero byte is already caught by the test for
-// values below 0x20.
+// The characters that structure a path: both separators and the colon.
+bool IsPathSyntax(unsigned char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Everything IsPathSyntax names, the other characters no file name may hold, and the control
+// characters. strchr also matches the terminating null, but a zero byte is already caught by the
+// test for values below 0x20.
 bool IsForbiddenInName(unsigned char c) {
-  return c < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c) != nullptr;
+  return c < 0x20 || c == 0x7F || IsPathSyntax(c) || std::strchr("*?\"<>|", c) != nullptr;
+}
+
+// The entries for a directory itself and for the one above it.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// Walks `name` by whole characters and asks `refuses` about each one of a single byte; true when
+// it refuses none. Characters of two bytes always pass: in code page 932, for example, the bytes
+// 0x83 0x5C form one character, so the 0x5C is not read as a backslash. A lead byte that nothing
+// follows has size 1 and is put to `refuses` like any other single byte.
+template <typename Refuses>
+bool NoneRefused(const platform::CodePageInfo& cp, std::string_view name, Refuses refuses) {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t size = platform::CharSizeAt(cp, name.data(), i, name.size());
+    if (size == 1 && refuses(static_cast<unsigned char>(name[i]))) return false;
+    i += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,18 +62,7 @@
 bool MakeDirectory(const char* path) { return crt::_mkdir(path) == 0; }
 
 bool IsPlainName(const char* name) {
-  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
-  const platform::CodePageInfo& cp = platform::ActiveCodePage();
-  const std::size_t n = std::strlen(name);
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t size = platform::CharSizeAt(cp, name, i, n);
-    const char c = name[i];
-    // In code page 932, for example, the bytes 0x83 0x5C form one character; its size is 2, so the
-    // 0x5C is not read as a backslash.
-    if (size == 1 && (c == '\\' || c == '/' || c == ':')) return false;
-    i += size;
-  }
-  return true;
+  return !IsDotEntry(name) && NoneRefused(platform::ActiveCodePage(), name, IsPathSyntax);
 }
 
 }  // namespace dtesk::host
@@ -67,17 +79,13 @@
 
 BOOL CheckDirCharValidity(CString* name, LONG /*format*/) {
   const dtesk::platform::CodePageInfo& cp = dtesk::platform::ActiveCodePage();
-  const char* text = *name;
-  const std::size_t n = static_cast<std::size_t>(name->GetLength());
-  for (std::size_t i = 0; i < n;) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t size = dtesk::platform::CharSizeAt(cp, text, i, n);
-    // A lead byte of size 1 has no valid second byte, as at the end of a cut-off name, and is
-    // refused.
-    if (size == 1 && (dtesk::host::IsForbiddenInName(c) || cp.lead[c])) return FALSE;
-    i += size;
-  }
-  return TRUE;
+  // A lead byte that comes up as a single byte has no second byte, as at the end of a cut-off
+  // name, and is refused.
+  const auto refuses = [&cp](unsigned char c) {
+    return dtesk::host::IsForbiddenInName(c) || cp.lead[c];
+  };
+  // View keeps the full length, so a zero byte inside the name is examined and refused too.
+  return dtesk::host::NoneRefused(cp, name->View(), refuses) ? TRUE : FALSE;
 }
 
 BOOL PathDiagnosis(unsigned char* path, SHORT* result) {
